Setting the tracking origin while the device's camera points nearly straight up or down can give the scene the wrong heading. Straight up, or tipped a degree past straight down, the scene comes out turned half way round from where the user faces. Within a few degrees of vertical, the origin should follow the way the holder faces. Other poses should keep the heading they get today.

SetTrackingOrigin reduces the device rotation to a yaw about the vertical and stores its inverse in originInverse_. It takes the horizontal part of the camera's forward axis as the heading. Only when that part is shorter than 1e-3 does it use the device's top axis, r * (0, 1, 0), instead. That fallback has two weaknesses. Its comment reasons about looking straight down, but the condition also holds for looking straight up, where the top edge points behind the user. The limit of 1e-3 is also less than a tenth of a degree, so a device held almost flat still gets its heading from a tiny horizontal remainder of the forward axis.

Two poses of a user facing +z, with no roll, show the effect. With the camera straight up (a turn of -90 degrees about x), forward is (0, 1, 0) and top is (0, 0, -1). The present code uses top as it is and gets a yaw of half a turn, although the user faces yaw 0. With the camera tilted 91 degrees downward from level, forward is about (0, -1.0, -0.017). Its horizontal length of 0.017 is above 1e-3, so forward is used and the yaw is again half a turn. In both cases the scene ends up behind the user, and WebXREngine passes its viewer pose to this function, so such a pose can occur in a live session.

I want one rule that covers both directions. If the horizontal part of forward is at least the sine of 5 degrees, about 0.0872, the yaw comes from forward exactly as now. Below that, it comes from the top axis, used as it is when forward.y is negative and reversed otherwise. For straight up, the reversed top is (0, 0, 1) and the yaw is 0. For 91 degrees down, top is about (0, -0.017, 1.0) and the yaw is also 0. The rule goes into a small helper, HeadingYaw, in the anonymous namespace, so SetTrackingOrigin keeps only the validation and the storing of the origin. Blending the two axes over all tilts would avoid a threshold, but it would change the heading of a rolled device at ordinary angles, which is right today.

Without roll, forward and the signed top axis give the same heading up to the vertical, so crossing the 5 degree limit on that side causes no jump. With roll about the viewing axis, the two differ by roughly that roll, and the heading can step there. A narrow cone keeps this confined to poses where forward says little anyway. A tilt of more than 5 degrees past the vertical still follows forward. The present final fallback to 0 has no use in the helper: the top axis is perpendicular to forward, so when forward is nearly vertical, top is nearly horizontal and has a usable direction.

A test should set the origin from a straight-up pose, a straight-down pose and one a degree past vertical each way, each combined with a nonzero yaw, and check that DirectionToScene maps the user's facing direction to +z under the default placement. A pose 60 degrees down with some roll should pin that ordinary tilts still take the camera's own heading.

@@ -63,6 +63,25 @@
     return {4.0 * xy.x / d, 6.0 * xy.y / d};
 }
 
+// With a horizontal part shorter than this (the sine of 5 degrees), the camera's axis says
+// too little about the way the device's holder faces.
+constexpr float kSteepView = 0.0872f;
+
+// The way the holder of a device with the unit rotation `r` faces, as a turn about the
+// vertical: radians from +z toward +x. That is the camera's own heading unless it looks
+// nearly straight up or down; then the top edge of the device tells.
+float HeadingYaw(const glm::quat& r) {
+    const glm::vec3 forward = r * glm::vec3(0, 0, 1);
+    if (glm::length(glm::vec2(forward.x, forward.z)) >= kSteepView) {
+        return std::atan2(forward.x, forward.z);
+    }
+    // Tilted from level to straight down, the top edge comes to point ahead of the holder;
+    // tilted to straight up, it comes to point behind.
+    const glm::vec3 top = r * glm::vec3(0, 1, 0);
+    const float ahead = forward.y < 0.0f ? 1.0f : -1.0f;
+    return std::atan2(top.x * ahead, top.z * ahead);
+}
+
 constexpr float kMinKelvin = 1700.0f;
 constexpr float kMaxKelvin = 20000.0f;
 
@@ -113,14 +132,7 @@
         return;
     }
     const glm::quat r = glm::normalize(devicePose.rotation);
-    glm::vec3 heading = r * glm::vec3(0, 0, 1);
-    // Looking straight down, the top of the phone points the way its user faces.
-    if (glm::length(glm::vec2(heading.x, heading.z)) < 1e-3f) {
-        heading = r * glm::vec3(0, 1, 0);
-    }
-    const float yaw = glm::length(glm::vec2(heading.x, heading.z)) < 1e-3f
-                          ? 0.0f
-                          : std::atan2(heading.x, heading.z);
+    const float yaw = HeadingYaw(r);
     originPos_ = devicePose.position;
     originInverse_ = glm::inverse(glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
 }
